In a video call, an area of the screen whose side has no picture is just a dark rectangle. The large area stays black until the peer's video arrives, and for the whole call if the peer has no camera. When the peer's stream closes, its last frame stays frozen.

Such an area should show whose side it is: the peer's avatar, with the name in the large area, or the neutral placeholder for our own side. A crossed-out camera should mark a side whose stream came without video or has closed. The picture should replace this when it arrives, and swapping the areas should keep both correct.

A video call draws two pictures, and the screen assumes that both of them come. As soon as any stream arrives, agreeUpdateUI hides bgView, avaterImageView and nickNameLabel and then shows UserVideoBackView and MeVideoBackView. From that moment the only things that say who is on the other end are gone, whether or not there is a picture to take their place.

The usual order makes this visible. The local stream probably arrives first, because our own camera needs no network. m_switchState starts as true, so the large area belongs to the remote side, and that side has no view yet. The user therefore goes from an avatar and a name to a black screen with a small picture of themselves.

A peer without a camera makes it permanent. In videoChatHelperAddRemoteStreamUserId the whole block that makes the renderer depends on videoTracks() being non-empty. A stream with sound alone skips that block and still reaches agreeUpdateUI, so the large area stays black for the entire call. The same happens on our side: with no local camera, MeVideoBackView is an empty card in 0x22 grey.

The third case is the end of the peer's stream. videoChatHelperCloseWithUserId removes the renderer from the track and does nothing else. The view keeps its place and probably its last frame too, so a closed stream looks like a peer who is sitting very still.

I want each area to carry a cover that appears whenever its side has no picture. The simplest alternative would be to leave avaterImageView and nickNameLabel visible in agreeUpdateUI until the remote video comes. That handles just one side in one area: after a swap the peer belongs in the small card, where those widgets do not fit. The nickname text is also the ringing sentence, such as the one built with "正在呼叫 %1", and not the bare name. A cover inside each area follows the area and needs no special case for the swap.

The cover has to distinguish two situations. Before a stream arrives the picture may still come, so the avatar alone is right. After a stream without video, or after the peer's stream has closed, no picture is to be expected, and a crossed-out camera says so without a new text to translate. That gives three states per side: Waiting, Showing and Missing. I keep them as dynamic properties of the screen, which leaves the class interface as it is, and a property that was never set reads as 0, which is Waiting.

I considered switching to Showing when the view first reports a video size, which would also cover the short gap before the first frame. The views are reused from stream to stream, though, and a second track of the same size would probably cause no new report, so the cover could stay over a live picture. Attaching the renderer is an event that happens for each track, so the state changes there. The cost is that the area may be dark for a moment until the first frame is drawn.

A stream without video sets Missing only while no track is held for that side. If a picture is already being drawn and another stream without video comes, today's code leaves that picture alone, and I keep that. After the peer's stream has closed the track is still held, so a later sound-only stream leaves the state at Missing, which is correct, and a later video track sets it to Showing again.

For drawing I reuse VideoChatBlurView. It already blurs an avatar and scales it to cover its widget, but its white wash is fixed. With the wash as a constructor argument that defaults to the present white at 110, the existing use looks the same and the cover can ask for black at 150, on which a white name is readable. The cover first fills itself with an opaque grey, because an avatar with transparent parts would otherwise let the frozen frame show through.

Layout matters at the moment of change. The large cover uses the same frames as avaterImageView and nickNameLabel, so loadView computes both frames once and uses them twice. With a width of 375 the avatar sits at x = 137.5, y = 110 on the ringing screen and on the cover, and does not jump when the areas appear. The small card has room for a 56-point avatar at y = 28 and the camera symbol at y = 98, which ends at 118 of its 140 points; it gets no name.

Take a video call to a peer whose stream has no video track. Under the present lines the large area is black after the local stream, and it is still black after the remote one. Under the new lines the local stream sets its side to Showing, so the small card is uncovered, while the remote side is still Waiting and the large area shows the avatar and the name. When the remote stream arrives its side becomes Missing, and the crossed-out camera appears at x = 172.5, y = 286. After onChangeView the small card holds the peer's avatar with the camera symbol, and the large area holds our own picture.

Now take a peer with a camera whose stream closes in mid-call. The side goes from Waiting to Showing when addRenderer runs, and the cover hides. Today videoChatHelperCloseWithUserId leaves the last frame there. With the change it also sets Missing and raises the cover above the view. The handler does this only while a remote track is held, so a call that has already released its tracks does not show the cover on its way out.

The avatar usually loads after the placeholder, so BlurWithImageView has to pass the new image to the covers as well. The update runs on every size report and swap too, so the cover compares the image's cacheKey and blurs again only for a different image. The update returns early when no view is loaded, because the delegate methods and onChangeView are public and can probably be called on a screen without one. Since both the ringing text and the cover need the peer's name, the choice between markName and nickName moves into one small function.

A test should feed a local stream with video and check that the large area's cover is visible and the small one's is hidden. It should then feed a remote stream without video, swap the areas, and check that the covered area follows the peer. It should also close a remote stream that had video, expect the cover, add a new video stream, and expect the cover to be gone. The existing accessors for views and tracks should give what they give today in each of these steps, including remoteVideoTrack after the close, which stays set.

@@ -4,7 +4,9 @@
  * The callee answers through connectClick and the caller learns of it through acquireVideoMessage;
  * both mark the call answered, start the duration timer and ask the helper for media, whose
  * streams return through the delegate methods. Those reuse one renderer per side, and
- * placeVideoViews assigns them to the large and small areas by m_switchState. Endings go through
+ * placeVideoViews assigns them to the large and small areas by m_switchState. An area whose side
+ * has no picture shows a cover instead: that side's avatar and, when no picture is to be
+ * expected, a crossed-out camera. Endings go through
  * closeScreen, where m_closed makes later messages, taps and streams return early.
  */
 #include "calls/BRVideoChatViewController.h"
@@ -59,11 +61,15 @@
 // edge 100 points above the bottom) too: neither lies on a button.
 constexpr double kButtonBottom = 90 + kSmallHeight / 2;
 
-// The blurred avatar behind a voice call: the picture blurred and washed with white, as a
-// light blur effect over it looks.
-class VideoChatBlurView final : public QWidget {
+// A blurred avatar as a background. Behind a voice call it is washed with white, as a light blur
+// effect over it looks; the cover of a missing video picture asks for a dark wash.
+class VideoChatBlurView : public QWidget {
 public:
-    explicit VideoChatBlurView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit VideoChatBlurView(QWidget* parent, const QColor& wash = QColor(255, 255, 255, 110))
+        : QWidget(parent), m_wash(wash)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     void setSource(const QImage& image)
     {
         // Shrinking before the blur keeps it cheap: a 600 by 300 avatar becomes 240 by 120. A null
@@ -82,10 +88,11 @@
             const QSizeF size = QSizeF(m_blurred.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatioByExpanding);
             p.drawImage(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), m_blurred);
         }
-        p.fillRect(rect(), QColor(255, 255, 255, 110));
+        p.fillRect(rect(), m_wash);
     }
 
 private:
+    QColor m_wash;
     QImage m_blurred;
 };
 
@@ -110,6 +117,141 @@
         Geometry::setCornerRadius(b, kButtonSize / 2);
     }
     return b;
+}
+
+// What the screen knows of one side's picture: it may still come, it is drawn, or none is to be
+// expected (the stream came without video, or the peer's stream was closed).
+enum class VideoChatPicture { Waiting = 0, Showing = 1, Missing = 2 };
+
+// The state of each side is a dynamic property of the screen. One that was never set reads as 0,
+// which is Waiting.
+constexpr char kLocalPicture[] = "localPicture";
+constexpr char kRemotePicture[] = "remotePicture";
+const QString kCoverView = QStringLiteral("videoChatCoverView");
+constexpr double kGlyphWidth = 30;
+constexpr double kGlyphHeight = 20;
+constexpr double kSmallAvatar = 56;
+
+// Lies over a video area while the side shown there has no picture: the side's avatar, blurred
+// and darkened behind and round in front, the name where there is room for it, and a crossed-out
+// camera when no picture is to be expected.
+class VideoChatCoverView final : public VideoChatBlurView {
+public:
+    // The frames are in the area's coordinates. An empty name frame leaves the name out.
+    VideoChatCoverView(QWidget* area, const QRectF& avatarFrame, const QRectF& nameFrame, double glyphTop)
+        : VideoChatBlurView(area, QColor(0, 0, 0, 150)),
+          m_glyph((area->width() - kGlyphWidth) / 2, glyphTop, kGlyphWidth, kGlyphHeight)
+    {
+        setObjectName(kCoverView);
+        Geometry::setFrame(this, QRectF(QPointF(), area->size()));
+        m_avatar = new ImageView(QImage(), this);
+        m_avatar->setObjectName(QStringLiteral("coverAvatarView"));
+        Geometry::setFrame(m_avatar, avatarFrame);
+        m_avatar->setContentMode(ContentMode::ScaleAspectFill);
+        m_avatar->setCornerRadius(avatarFrame.width() / 2);
+        m_avatar->setClipsToBounds(true);
+        if (!nameFrame.isEmpty()) {
+            m_name = videoChatLabel(this, 18, Qt::white, "coverNameLabel");
+            m_name->setNumberOfLines(2);
+            Geometry::setFrame(m_name, nameFrame);
+        }
+    }
+
+    // Shows the cover above whatever else the area holds.
+    void present(const QImage& avatar, const QString& name, bool missing)
+    {
+        // Called again on every swap and size report, so the blur is made only for a new image.
+        if (avatar.cacheKey() != m_avatarKey) {
+            m_avatarKey = avatar.cacheKey();
+            m_avatar->setImage(avatar);
+            setSource(avatar);
+        }
+        if (m_name)
+            m_name->setText(name);
+        m_missing = missing;
+        update();
+        setVisible(true);
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Opaque underneath: an avatar with transparent parts must not let the last frame of
+            // a closed stream show through.
+            QPainter p(this);
+            p.fillRect(rect(), QColor(0x22, 0x22, 0x22));
+        }
+        VideoChatBlurView::paintEvent(event);
+        if (m_missing)
+            drawCrossedCamera();
+    }
+
+private:
+    void drawCrossedCamera()
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        // The body takes 19.5 of the 30 points; the lens is a triangle that opens to the right
+        // after a gap of 2.
+        const double body = m_glyph.width() * 0.65;
+        p.drawRoundedRect(QRectF(m_glyph.topLeft(), QSizeF(body, m_glyph.height())), 3, 3);
+        const QPointF lens[] = {QPointF(m_glyph.left() + body + 2, m_glyph.center().y()),
+                                QPointF(m_glyph.right(), m_glyph.top() + 3),
+                                QPointF(m_glyph.right(), m_glyph.bottom() - 3)};
+        p.drawPolygon(lens, 3);
+        // A broad dark stroke under the white one keeps the line apart from the white body.
+        p.setPen(QPen(QColor(0x22, 0x22, 0x22), 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(m_glyph.topLeft(), m_glyph.bottomRight());
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(m_glyph.topLeft(), m_glyph.bottomRight());
+    }
+
+    QRectF m_glyph;
+    ImageView* m_avatar = nullptr;
+    Label* m_name = nullptr;
+    qint64 m_avatarKey = 0;
+    bool m_missing = false;
+};
+
+// The name this user gave the peer, else the peer's own; empty for an unknown contact.
+QString peerName(const std::shared_ptr<TOContactsModel>& contact)
+{
+    if (!contact)
+        return QString();
+    return !contact->markName.isEmpty() ? contact->markName : contact->nickName;
+}
+
+void setPicture(BRVideoChatViewController& screen, const char* side, VideoChatPicture picture)
+{
+    screen.setProperty(side, static_cast<int>(picture));
+}
+
+// Brings both covers in line with the sides' states and with which side each area shows now.
+void updateCovers(const BRVideoChatViewController& screen)
+{
+    if (!screen.isViewLoaded())
+        return;
+    const auto refresh = [&screen](QWidget* area, bool remote) {
+        // loadView gives each area one cover under this name, which the cast relies on.
+        auto* cover = static_cast<VideoChatCoverView*>(area->findChild<QWidget*>(kCoverView, Qt::FindDirectChildrenOnly));
+        if (!cover)
+            return;
+        const auto picture = static_cast<VideoChatPicture>(screen.property(remote ? kRemotePicture : kLocalPicture).toInt());
+        if (picture == VideoChatPicture::Showing) {
+            cover->setVisible(false);
+            return;
+        }
+        // bgImageView holds the peer's avatar, or the placeholder until that has loaded. This
+        // side gets the placeholder and no name.
+        cover->present(remote ? screen.bgImageView->image() : Images::named(QStringLiteral("my_placeholder_image")),
+                       remote ? peerName(screen.contactModel()) : QString(), picture == VideoChatPicture::Missing);
+    };
+    refresh(screen.UserVideoBackView, screen.switchState());
+    refresh(screen.MeVideoBackView, !screen.switchState());
 }
 
 }  // namespace
@@ -168,16 +310,24 @@
     Geometry::setFrame(MeVideoBackView, QRectF(screen.width() - 70 - kSmallWidth / 2, 100 - kSmallHeight / 2 + 10, kSmallWidth, kSmallHeight));
     Geometry::setBackgroundColor(MeVideoBackView, QColor(0x22, 0x22, 0x22));
 
+    // The large cover has its avatar and name where the ringing screen has them, so they stay put
+    // when the video areas come up. Its camera symbol ends at 286 + 20 = 306, above
+    // ConnectionStateLabel. The small card has no room for a name. The areas own their covers.
+    const QRectF avatarFrame((screen.width() - 100) / 2, 110, 100, 100);
+    const QRectF nameFrame(20, 226, screen.width() - 40, 52);
+    new VideoChatCoverView(UserVideoBackView, avatarFrame, nameFrame, 286);
+    new VideoChatCoverView(MeVideoBackView, QRectF((kSmallWidth - kSmallAvatar) / 2, 28, kSmallAvatar, kSmallAvatar), QRectF(), 98);
+
     avaterImageView = new ImageView(Images::named(QStringLiteral("my_placeholder_image")), root);
     avaterImageView->setObjectName(QStringLiteral("avaterImageView"));
-    Geometry::setFrame(avaterImageView, QRectF((screen.width() - 100) / 2, 110, 100, 100));
+    Geometry::setFrame(avaterImageView, avatarFrame);
     avaterImageView->setContentMode(ContentMode::ScaleAspectFill);
     avaterImageView->setCornerRadius(50);
     avaterImageView->setClipsToBounds(true);
 
     nickNameLabel = videoChatLabel(root, 18, QColor(0x33, 0x33, 0x33), "nickNameLabel");
     nickNameLabel->setNumberOfLines(2);
-    Geometry::setFrame(nickNameLabel, QRectF(20, 226, screen.width() - 40, 52));
+    Geometry::setFrame(nickNameLabel, nameFrame);
     netStateLabel = videoChatLabel(root, 13, QColor(0x66, 0x66, 0x66), "netStateLabel");
     Geometry::setFrame(netStateLabel, QRectF(20, 40, screen.width() - 40, 20));
     timeLabel = videoChatLabel(root, 16, QColor(0x33, 0x33, 0x33), "timeLabel");
@@ -329,9 +479,7 @@
     });
     BlurWithImageView();
 
-    QString name;
-    if (m_contactModel)
-        name = !m_contactModel->markName.isEmpty() ? m_contactModel->markName : m_contactModel->nickName;
+    const QString name = peerName(m_contactModel);
     if (m_type == 1)
         nickNameLabel->setText(
             AppLocalizedString(isVoice() ? QStringLiteral("%1 向您发起了语音邀请") : QStringLiteral("%1 向您发起了视频邀请")).arg(name));
@@ -352,6 +500,8 @@
         m_blurView->show();
     }
     static_cast<VideoChatBlurView*>(m_blurView)->setSource(bgImageView->image());
+    // The covers show the same avatar, which may load after the video areas have come up.
+    updateCovers(*this);
 }
 
 // Covers the view with a dark translucent sheet rather than blurring it: black at 128 of 255 times
@@ -642,7 +792,11 @@
         m_localVideoView->setMirrored(!m_isSwitchBack);
         m_localVideoTrack = stream->videoTracks().last();
         m_localVideoTrack->addRenderer(m_localVideoView);
+        setPicture(*this, kLocalPicture, VideoChatPicture::Showing);
         placeVideoViews();
+    } else if (!m_localVideoTrack) {
+        // No camera on this side. A picture already drawn is left alone.
+        setPicture(*this, kLocalPicture, VideoChatPicture::Missing);
     }
     if (isVoice())
         agreeAudioUpdateUI();
@@ -664,7 +818,11 @@
         m_remoteVideoView->setObjectName(QStringLiteral("remoteVideoView"));
         m_remoteVideoTrack = stream->videoTracks().last();
         m_remoteVideoTrack->addRenderer(m_remoteVideoView);
+        setPicture(*this, kRemotePicture, VideoChatPicture::Showing);
         placeVideoViews();
+    } else if (!m_remoteVideoTrack) {
+        // The peer sends sound alone. A picture already drawn is left alone.
+        setPicture(*this, kRemotePicture, VideoChatPicture::Missing);
     }
     if (isVoice())
         agreeAudioUpdateUI();
@@ -674,8 +832,14 @@
 
 void BRVideoChatViewController::videoChatHelperCloseWithUserId(BRVideoChatHelper&, const QString&)
 {
-    if (m_remoteVideoTrack && m_remoteVideoView)
-        m_remoteVideoTrack->removeRenderer(m_remoteVideoView);
+    // Without a track the call has let go of its pictures already, and no cover is wanted on a
+    // screen that is on its way out.
+    if (!m_remoteVideoTrack || !m_remoteVideoView)
+        return;
+    m_remoteVideoTrack->removeRenderer(m_remoteVideoView);
+    // The view would go on showing the last frame, so the cover goes over it.
+    setPicture(*this, kRemotePicture, VideoChatPicture::Missing);
+    updateCovers(*this);
 }
 
 void BRVideoChatViewController::closeWithVideoChatHelper(BRVideoChatHelper&)
@@ -698,6 +862,8 @@
     bgView->setVisible(false);
     avaterImageView->setVisible(false);
     nickNameLabel->setVisible(false);
+    // The avatar and the name go, so an area still without a picture has to say whose it is.
+    updateCovers(*this);
     UserVideoBackView->setVisible(true);
     MeVideoBackView->setVisible(true);
     MeVideoBackView->raise();
@@ -741,6 +907,9 @@
     fit(large, UserVideoBackView, largeRatio);
     // The small area is a portrait card: the picture fills it.
     fit(small, MeVideoBackView, 0);
+    // A view that changes its area comes to lie on top there, and a swap changes whose cover
+    // each area needs.
+    updateCovers(*this);
 }
 
 void BRVideoChatViewController::videoViewDidChangeVideoSize(RTCEAGLVideoView& videoView, const QSizeF& size)
